The helpers and cases in the Access reader tests repeat how a test database is put together. The layout of the 12 bytes that start a long value is written out twice in different shapes, and the call that stores a row of such a value also appears twice. The version and creation date of a new database are spelled out wherever a test starts one, and the steps for adding a single table and opening the result are copied too. Please have each of these stated in one place, with the same databases built and the same checks made.

LongValue builds the bytes that stand in a row for a long value, in three forms. The Inline form returns early with the size marked by 0x80000000, then 8 zero bytes, then the value. The other two forms share a return at the end, which writes the size with or without 0x40000000, a 4-byte pointer and 4 zero bytes. These are the same 12-byte layout, but the code presents them as two unrelated expressions, so a reader has to add up the widths to notice it.

The flow between those two returns is also harder to follow than it needs to be. An if without braces handles OneRow, its else holds a for loop with a long comment inside, and then the final return asks about OneRow a second time through a conditional operator to choose the mark. The form is therefore tested in three spots, and the knowledge about OneRow is split between the branch that stores the row and the expression that marks the size. The call to builder.AddRows with kLongOwner and front() is also written out twice.

The second kind of repetition is in the fixture and the tests. The arguments kMdbJet4 and kDay appear in the default argument of Rows, in WhatAceHasAdded, twice in the long value cases and once for the table Wide. None of those places has a reason to choose another version or date. Rows and the Wide case also both add one table to a builder, move the builder into Bytes and open the result.

For the first part I introduce LongHead, which takes the size, the mark and the pointer to the first row, and returns the 12 bytes. Inline passes 0 as the pointer, because 4 zero bytes for the pointer followed by the 4 fixed zero bytes are exactly the 8 zero bytes written today. LongValue then has one return per form, each with its own mark next to it, and the chain loop stands at the top level of the function. A small lambda, add_row, stores one row under kLongOwner and gives its pointer.

A 600-byte value shows that the bytes stay the same. Inline gives 58 02 00 80 and then 8 zero bytes under the present expression; LongHead(600, 0x80000000U, 0) gives 58 02 00 80, 4 zero bytes for the pointer and 4 more zero bytes. OneRow gives 58 02 00 40, the pointer to the stored row and 4 zero bytes, both before and after. An empty Inline value is 00 00 00 80 followed by 8 zero bytes in both versions, with nothing after it.

The chain deserves the most care, because its rows have to be stored in the right order. For 3000 bytes the loop first sets at to 1900 and stores bytes 1900 to 2999 behind a zero pointer. It then sets at to 0 and stores bytes 0 to 1899 behind the pointer to the row just stored. I keep the loop header, the calculation of at and the order of the calls, so the final value of next is still the pointer to the first piece. The head then carries 3000 with no mark bit. For an empty chain the loop does not run and the pointer stays 0, as it does now.

For the second part the fixture gets NewBuilder, a static member function, so that the default arguments can call it without an object. It returns the builder as a temporary, so the initialisation in each test involves no copy. OpenWith adds one named table to a builder and opens the finished file. Rows becomes a call of OpenWith for the table T, and the Wide case becomes a single line.

I considered keeping one builder as a member of the fixture, but Bytes can only be called on a builder that is being given up, and the long value cases start a fresh builder for every text. A shared member would have to be reset each time, which is easier to get wrong than a function that returns a new one. The tests that call LongValue also need a builder in hand before their table exists, since LongValue stores rows in it. That is why OpenWith and Rows still accept a builder, and why those tests keep a local variable.

I leave the calls to kMdbJet4.row alone. They encode rows and do not start a database, so hiding them behind NewBuilder would mix two different things. I also keep the remark that Bytes is taken once per builder, and move it to OpenWith, because that is where the builder is now moved out.

No new case is needed, since the reader is untouched and no expectation changes. The existing long value checks probably pin down the risky part already, because a wrong mark, pointer or padding in LongHead would make the reader return other bytes or fail. What I have to verify is that the whole test file compiles and that its cases pass exactly as they did before.

@@ -39,24 +39,25 @@
 // A long value as it stands in a row: with its bytes, or leading to them.
 enum class ELongValue { Inline, OneRow, Chain };
 
+// The 12 bytes that every form starts with: the size with the bit that marks the form, the pointer
+// to the first row (0 where the bytes follow at once), and 4 zero bytes.
+std::string LongHead(std::size_t size, std::uint32_t mark, std::uint32_t first_row) {
+  return LittleBytes(size | mark, 4) + LittleBytes(first_row, 4) + std::string(4, '\0');
+}
+
 std::string LongValue(TMdbBuilder& builder, const std::string& bytes, ELongValue form) {
-  // Inline: the size with bit 0x80000000 set, 8 zero bytes, then the bytes themselves.
-  if (form == ELongValue::Inline) return LittleBytes(bytes.size() | 0x80000000U, 4) + std::string(8, '\0') + bytes;
+  const auto add_row = [&builder](const std::string& row) { return builder.AddRows(kLongOwner, {{row}}).front(); };
+  if (form == ELongValue::Inline) return LongHead(bytes.size(), 0x80000000U, 0) + bytes;
+  if (form == ELongValue::OneRow) return LongHead(bytes.size(), 0x40000000U, add_row(bytes));
+  // The chain is built from its end, since each piece must know the row after it; for 3000 bytes,
+  // at = 2999 / 1900 * 1900 = 1900, so bytes 1900 to 2999 go first with pointer 0, then bytes 0 to
+  // 1899 pointing to them.
   std::uint32_t next = 0;
-  if (form == ELongValue::OneRow)
-    next = builder.AddRows(kLongOwner, {{bytes}}).front();
-  else
-    for (std::size_t left = bytes.size(), at = 0; left > 0; left = at) {
-      // The chain is built from its end, since each piece must know the row after it; for 3000
-      // bytes, at = 2999 / 1900 * 1900 = 1900, so bytes 1900 to 2999 go first with pointer 0, then
-      // bytes 0 to 1899 pointing to them.
-      at = (left - 1) / kChainPiece * kChainPiece;
-      next = builder.AddRows(kLongOwner, {{LittleBytes(next, 4) + bytes.substr(at, kChainPiece)}}).front();
-    }
-  // A single row is marked by bit 0x40000000 and a chain by no bit; both heads then hold the
-  // pointer to the first row and 4 zero bytes, 12 bytes in all.
-  return LittleBytes(bytes.size() | (form == ELongValue::OneRow ? 0x40000000U : 0), 4) + LittleBytes(next, 4) +
-         std::string(4, '\0');
+  for (std::size_t left = bytes.size(), at = 0; left > 0; left = at) {
+    at = (left - 1) / kChainPiece * kChainPiece;
+    next = add_row(LittleBytes(next, 4) + bytes.substr(at, kChainPiece));
+  }
+  return LongHead(bytes.size(), 0, next);  // a chain is marked by no bit
 }
 
 class MdbReaderTest : public ::testing::Test {
@@ -66,11 +67,18 @@
     PutFile(path_, bytes);
     return OpenMdbFileHere(path_);
   }
+  // A database of Jet 4 without tables of its own yet.
+  static TMdbBuilder NewBuilder() { return TMdbBuilder(kMdbJet4, kDay); }
+  // The database under construction, opened after this table is added as its last.
+  std::unique_ptr<TFileReader> OpenWith(const std::string& name, const TMdbTable& table,
+                                        TMdbBuilder builder = NewBuilder()) const {
+    builder.AddTable(name, table);
+    // The builder is moved out, so Bytes is taken once per builder.
+    return Open(std::move(builder).Bytes());
+  }
   // The rows of a database with one table, T.
-  TRowsOfValues Rows(const TMdbTable& table, TMdbBuilder builder = TMdbBuilder(kMdbJet4, kDay)) const {
-    builder.AddTable("T", table);
-    // The builder is moved out, so Bytes is taken once per builder.
-    return Open(std::move(builder).Bytes())->Rows("T", kAllRows).rows;
+  TRowsOfValues Rows(const TMdbTable& table, TMdbBuilder builder = NewBuilder()) const {
+    return OpenWith("T", table, std::move(builder))->Rows("T", kAllRows).rows;
   }
 
   TScratchFolder folder_;
@@ -128,7 +136,7 @@
                             {});
   // The columns sum, text and both are marked computed, so their values are wrapped by Computed.
   for (std::size_t i = 2; i < table.columns.size(); ++i) table.columns[i].computed = true;
-  TMdbBuilder builder(kMdbJet4, kDay);
+  TMdbBuilder builder = NewBuilder();
   const std::string moment = "0000000000000730518:0000000432000000000:7";  // 2001-02-03, noon
   table.rows.push_back({kMdbJet4.row(
       table.columns, {LittleBytes(0x8000000000000001, 8), moment + '\0', Computed(LittleBytes(42, 4)),
@@ -157,7 +165,7 @@
       std::string text;
       while (text.size() < size) text += "An ö in each. ";
       text.resize(size);
-      TMdbBuilder builder(kMdbJet4, kDay);
+      TMdbBuilder builder = NewBuilder();
       // The memo holds the text as UTF-16 and the object its raw bytes; read back, the first must
       // equal the text decoded again and the second the same bytes.
       const std::string memo = LongValue(builder, Utf16OfText(text), form), object = LongValue(builder, text, form);
@@ -166,7 +174,7 @@
       const TRowsOfValues rows = Rows(table, std::move(builder));
       EXPECT_TRUE(rows.at(0) == (std::vector<TVariant>{*TextOfUtf16(Utf16OfText(text)), text})) << size;
     }
-  TMdbBuilder none(kMdbJet4, kDay);
+  TMdbBuilder none = NewBuilder();
   // A memo whose bytes start with 0xFF 0xFE reads back as "packed", and an empty memo value as
   // empty text.
   const std::string packed = LongValue(none, "\xFF\xFEpacked", ELongValue::Inline);
@@ -203,9 +211,7 @@
   // Parts name columns by position: 254, then 253 with its second flag set, and KeysText lists
   // them in that order.
   wide.indexes.push_back({.name = "last", .parts = {{254}, {253, true}}, .flags = 0, .kind = 0});
-  TMdbBuilder builder(kMdbJet4, kDay);
-  builder.AddTable("Wide", wide);
-  const auto reader = Open(std::move(builder).Bytes());
+  const auto reader = OpenWith("Wide", wide);
   EXPECT_EQ(KeysText(reader->Structure("Wide")),
             "key last(a rather long name for column 254,a rather long name for column 253)\n");
   const TRowsOfValues row = reader->Rows("Wide", kAllRows).rows;
